The test of refused rectangles includes a zero width that starts away from the left edge, but no zero height that starts below the first row. It also looks at one side of the limits only: its cases would still pass if the check turned away rectangles that end exactly at the right edge or the bottom. Please cover both, so that a limit that is one off in either direction is caught.

UnworkableRectangles holds ten rectangles for a 61 by 37 image, and the call must refuse them all. Several are chosen close to the limits: {56, 0, 8, 4} ends at column 64, {0, 30, 8, 8} ends at row 38, and the last two are one column and one row too large. FilterCore's contract says that a width or height of 0 means the full width or height. The table tests this for the width with {8, 0, 0, 4}, which would end at column 69, but it has no equivalent for the height.

That matters because width and height are probably resolved and compared separately, so one can be right while the other is wrong. Take {0, 8, 8, 0}. Read correctly, it asks for 37 rows from row 8 and ends at row 45, so it has to be refused. A check that compared the raw height would compute 8 + 0 = 8 and accept it, and none of the present ten cases would notice. With this rectangle in the table, that mistake fails the test.

The second gap is that a list of refusals can't show a check that refuses too much. If the comparison rejected an end equal to the width, all ten cases would still be refused as expected. The counterpart is a set of rectangles that touch the limits without crossing them. {56, 0, 5, 4} ends at column 61 and {0, 29, 8, 8} at row 37, so they pair with the refused rectangles at 64 and 38. {56, 36, 5, 1} reaches both limits at once and covers only five pixels in the corner. {0, 0, 8, 0} pairs with the new zero-height refusal, because 37 rows do fit from row 0.

I want these in a test of their own. Putting an expected result beside each rectangle in the existing table would mix two different checks in one loop: a refusal must leave everything as it was, while an accepted call must produce a pass. A return value of true is also too weak for the accepted side, since a call could return true and process the wrong rows. So I compare the slot and the whole destination with reference::Pass over the same rectangle, starting from a copy of the prefilled destination. Bytes outside the rectangle's rows are then compared too. The reference takes its height literally, so the test has to turn a height of 0 into image.height before calling it.

Both tests need the same four-field Rect, which is local to UnworkableRectangles today. I move it just above that test instead of declaring it twice. The comment on the table explains only the zero width, so it has to explain the zero height as well, and the two oversized rectangles must stay at the end because the comment calls them the last two. No existing case goes away, and the expectations rest on the documented contract of FilterCore, so the filter itself needs no change.

@@ -188,18 +188,21 @@
     EXPECT_EQ(processed, 0);
 }
 
+// A rectangle as FilterCore takes it.
+struct Rect {
+    std::int32_t sx, sy, sw, sh;
+};
+
 // Rectangles outside the image, misaligned or negative would read or write
 // outside the buffers: the call fails and changes nothing.
 TEST(FilterCoreRefusal, UnworkableRectangles) {
-    struct Rect {
-        std::int32_t sx, sy, sw, sh;
-    };
     // The image is 61 by 37. 4 is not a multiple of 8; 56 + 8 = 64 passes the right edge and 30 +
     // 8 = 38 the bottom. A width of 0 stands for the full 61 columns, not for the rest of the row,
-    // so from column 8 it would end at 69. The last two are one column and one row too large.
-    const Rect rects[] = {{4, 0, 8, 4},   {-8, 0, 8, 4}, {0, -1, 8, 4}, {0, 0, -8, 4},
-                          {0, 0, 8, -4},  {56, 0, 8, 4}, {0, 30, 8, 8}, {8, 0, 0, 4},
-                          {0, 0, 62, 37}, {0, 0, 61, 38}};
+    // so from column 8 it would end at 69; a height of 0 stands for all 37 rows, so from row 8 it
+    // would end at 45. The last two are one column and one row too large.
+    const Rect rects[] = {{4, 0, 8, 4},  {-8, 0, 8, 4},  {0, -1, 8, 4},  {0, 0, -8, 4},
+                          {0, 0, 8, -4}, {56, 0, 8, 4},  {0, 30, 8, 8},  {8, 0, 0, 4},
+                          {0, 8, 8, 0},  {0, 0, 62, 37}, {0, 0, 61, 38}};
     for (const Rect& r : rects) {
         SCOPED_TRACE(::testing::Message() << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh);
         // A new fixture for each rectangle, so that one wrongly accepted call cannot spoil the
@@ -210,6 +213,28 @@
         EXPECT_FALSE(pass.Run(r.sx, r.sy, r.sw, r.sh));
         EXPECT_EQ(RecordBytes(pass.record), record_before);
         EXPECT_EQ(pass.destination, destination_before);
+    }
+}
+
+// The other side of the same limits: a rectangle may end exactly at the right
+// edge, at the bottom or at both, and is then processed like any other.
+TEST(FilterCoreRectangle, EndingExactlyAtTheEdgesIsAccepted) {
+    const BitImage image = SomeShapes();
+    // 56 + 5 and 8 + 53 end at the right edge, column 61, and 29 + 8 at the bottom, row 37. The
+    // fourth reaches both. A height of 0 stands for all 37 rows, which fit from row 0.
+    const Rect rects[] = {{56, 0, 5, 4},  {8, 0, 53, 4}, {0, 29, 8, 8},
+                          {56, 36, 5, 1}, {0, 0, 8, 0},  {0, 0, 61, 37}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh);
+        PassFixture pass(image, -1, 0x77);
+        std::vector<std::uint8_t> expected = pass.destination;
+        // The reference takes the height literally, so the 0 is resolved here.
+        const int rows = r.sh == 0 ? image.height : r.sh;
+        const int removed =
+            reference::Pass(image, r.sx, r.sy, r.sw, rows, expected.data(), image.stride);
+        EXPECT_TRUE(pass.Run(r.sx, r.sy, r.sw, r.sh));
+        EXPECT_EQ(pass.Slot(), removed);
+        EXPECT_EQ(pass.destination, expected);
     }
 }
 
